The file access tests pin the calls that read or replace a file in one go, but hardly touch the streamed forms. `AtomicFileWriter` is not exercised directly at all, and `openForReading` is only tried on files that are not regular. A streamed save that shows half its rows, or gives a file of patient data the wrong access, would go unnoticed. Please cover opening with a size limit, the causes of a failed open, commit, cancel and abandonment of a streamed write, its failures, and the access that written files get, both streamed and in one call.

The header offers two shapes of the same road. `readFileBytes` and `writeFileAtomically` take a path and do everything in one call, while `openForReading` and `AtomicFileWriter` hand the caller something to read from or write to in pieces. The tests concentrate on the first shape. `ReadFailuresKeepTheirCause` asks `readFileBytes` for the Permission, Missing and FolderGone causes, and the write failure test asks `writeFileAtomically` for ReadOnly, FolderGone and NotRegular.

The gap matters because the streamed writer makes a promise that the one-call form does not expose to a test. Between `open()` and `commit()` there is a period in which some bytes are written and the old file must still be whole. A test that calls `writeFileAtomically` only sees the state before and after, so it cannot notice a writer that lets partial content through. `writeFileAtomically` probably uses the same writer internally, but that is an inference, and it would still leave `cancel()` and an abandoned writer untried.

I want the streamed cases to sit beside their one-call counterparts where the setup already exists. The secret file, the missing folder, the read-only file and the pipe are all prepared in the present tests, so one more expectation each is enough. What needs its own sequence of steps, such as looking at the file between two pieces, gets a test of its own.

Three small helpers keep this readable. `openFailureOf` opens a path with a local `QFile` and returns the failure. `writeInPieces` opens a writer, writes each piece and commits, and returns the failure of `open()` if that is where it stops. It matters that the helper accepts a failure from either step, because the header promises the cause but does not say whether a read-only target is refused by `open()` or by `commit()`. The third helper, `namesIn`, lists what a folder holds, hidden files included.

`writeInPieces` deliberately ignores the result of each `write`. The header says that `commit()` puts the bytes in place unless a write failed, so the writer is responsible for remembering a failed piece. Stopping early in the helper would add a second policy to the tests. The test that follows the commit step by step does check the count that `write` returns.

For reading, a concrete case is a file of 1000 bytes. Called with a limit of 999, `openForReading` should return TooLarge with `size` 1000 and `limit` 999, and the failure should be noted on the path. With a limit of 1000 it should open, and the caller should be able to read 400 bytes and then the remaining 600. The pair 999 and 1000 fixes the boundary, since the header calls a file too large only when it is larger than `maxBytes`.

The overload of `readFileBytes` that takes an opened `QFile` belongs to the same test. When the file is opened without a limit and then read with a limit of 999 and `BeyondLimit::ReadPart`, it should give 999 bytes and the fault ReadInPart. With `BeyondLimit::Refuse` it should give TooLarge and no bytes. I use a fresh `QFile` for each of these reads, so that no expectation depends on where an earlier read left the position.

For writing, the example is a file that holds `old` and receives `first,` and then `second`. After each piece the file must still read `old`, and after `commit()` it must read `first,second`. The folder must then hold `rows.csv` and nothing else, which also catches a temporary file left behind. Today no expectation looks at the file between two pieces, so a writer that truncated the target in `open()` would pass as long as the final content was right.

Cancelling and abandoning are separate cases. After `cancel()` the header says that `commit()` does not put the bytes in place, but it does not say what `commit()` returns then, so I call it and check only the file. A writer that goes out of scope without `commit()` must leave the old content too, and for a path that did not exist it must leave no file. I check the folder listing only after each writer is destroyed, because the header does not fix the moment at which the temporary file disappears.

A failed commit needs a failure that happens everywhere. Mounting a small disk requires the superuser, and how many pieces fit before it fills depends on the system. `setWriteErrorForTests` is asked as each atomic write is committed, so returning ENOSPC and EIO from it gives the same result for any user. I compare the fault with what `FileFailure::ofError` gives for the same number, and I reset the hook before the expectations run, so that a failed expectation cannot leave it set.

The access options deserve a check in both shapes, because a mistake there exposes patient data without any visible error. A new file written with `kPatientDataFile` must carry no permission for group or others, and one written with `kSavedFile` must carry none for others. An old file with read permission for everybody must keep its mode under both of these and under the default options, while `Access::Owner` must narrow even an old file.

I do not assert the exact group permissions of a new `kSavedFile`, because they depend on the umask of the process that runs the tests. Changing the umask inside the test would affect the whole process, and the guarantee that counts is that others get nothing. For the old file I compare the permissions before and after the write instead of spelling them out, since Qt also reports the current user's bits and those depend on who runs the test.

The pipe needs the same protection as before. The streamed attempt runs inside `endsWithoutWaitingOn`, so a writer that blocks on the pipe fails the test instead of hanging it. I place it before the present check that the pipe still exists and is not a regular file, so that this check judges both attempts.

Some things I leave unasserted on purpose. The header says explicitly that `writeFileAtomically` clears the note when it succeeds, but for the streamed writer it only says that each failure is noted, so I do not expect more than that. The comments at the top and above the write failure test gain a sentence on the streamed forms. Nothing in the program changes, and the present expectations stay as they are. The only new include is `QByteArrayList`, for the pieces.

@@ -1,8 +1,10 @@
 // The one road of the program's reads and writes: a file that is no regular file is refused by
 // what the opened descriptor is, at once; every failure keeps the cause the system gave, noted
-// on the path until a message takes it.
+// on the path until a message takes it. The streamed ways, a file opened to be read on and a
+// writer given its bytes in pieces, keep the rules of the calls that do it all at once.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// All that a folder holds, hidden files too, so that a temporary file left behind is seen.
+QByteArray namesIn(const QTemporaryDir &dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(',')).toUtf8();
+}
+
+FileFailure openFailureOf(const QString &path, qint64 maxBytes = -1)
+{
+    QFile file;
+    return openForReading(file, path, maxBytes);
+}
+
+// The streamed write from end to end; a piece that fails is the writer's to remember.
+FileFailure writeInPieces(const QString &path, const QByteArrayList &pieces, const WriteOptions &options = {})
+{
+    AtomicFileWriter writer(path, options);
+    if (const FileFailure failure = writer.open())
+        return failure;
+    for (const QByteArray &piece : pieces)
+        writer.device().write(piece);
+    return writer.commit();
 }
 
 } // namespace
@@ -73,9 +99,12 @@
     {
         const AsOrdinaryUser user;
         EXPECT_EQ(readFileBytes(secret, 100).failure.fault, FileFault::Permission);
+        EXPECT_EQ(openFailureOf(secret).fault, FileFault::Permission);
     }
     EXPECT_EQ(readFileBytes(dir.filePath("none.csv"), 100).failure.fault, FileFault::Missing);
+    EXPECT_EQ(openFailureOf(dir.filePath("none.csv")).fault, FileFault::Missing);
     EXPECT_EQ(readFileBytes(dir.filePath("gone/none.csv"), 100).failure.fault, FileFault::FolderGone);
+    EXPECT_EQ(openFailureOf(dir.filePath("gone/none.csv")).fault, FileFault::FolderGone);
 
     const QString big = dir.filePath("big.ini");
     ASSERT_TRUE(writeAll(big, QByteArray(1000, 'x')));
@@ -90,8 +119,35 @@
     EXPECT_EQ(whole.bytes.size(), 1000);
 }
 
+// A file opened to be read on is refused by its size before it is read, and one opened without
+// a limit is held to the limit of the reading.
+TEST(FileAccess, AnOpenedFileIsHeldToItsLimit)
+{
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.ini");
+    ASSERT_TRUE(writeAll(big, QByteArray(1000, 'x')));
+    const FileFailure refused = openFailureOf(big, 999);
+    EXPECT_EQ(refused.fault, FileFault::TooLarge);
+    EXPECT_EQ(refused.size, 1000);
+    EXPECT_EQ(refused.limit, 999);
+    EXPECT_EQ(takeFileFailure(big).fault, FileFault::TooLarge);
+
+    QFile fitting, first, none;
+    ASSERT_FALSE(openForReading(fitting, big, 1000));
+    EXPECT_EQ(fitting.read(400), QByteArray(400, 'x'));
+    EXPECT_EQ(fitting.readAll().size(), 600);
+    ASSERT_FALSE(openForReading(first, big));
+    const FileBytes part = readFileBytes(first, big, 999, BeyondLimit::ReadPart);
+    EXPECT_EQ(part.failure.fault, FileFault::ReadInPart);
+    EXPECT_EQ(part.bytes, QByteArray(999, 'x'));
+    ASSERT_FALSE(openForReading(none, big));
+    const FileBytes nothing = readFileBytes(none, big, 999, BeyondLimit::Refuse);
+    EXPECT_EQ(nothing.failure.fault, FileFault::TooLarge);
+    EXPECT_TRUE(nothing.bytes.isEmpty());
+}
+
 // A write that fails leaves the old file whole and says why: the disk full, the folder gone,
-// the file made read-only, a pipe in its place.
+// the file made read-only, a pipe in its place. The last three are tried in pieces as well.
 TEST(FileAccess, WriteFailuresKeepTheOldFileAndTheirCause)
 {
     QTemporaryDir dir;
@@ -101,11 +157,16 @@
     EXPECT_EQ(writeFileAtomically(kept, "new").fault, FileFault::ReadOnly);
     EXPECT_EQ(contentsOf(kept), "old");
     EXPECT_EQ(takeFileFailure(kept).fault, FileFault::ReadOnly);
+    EXPECT_EQ(writeInPieces(kept, {"new ", "rows"}).fault, FileFault::ReadOnly);
+    EXPECT_EQ(contentsOf(kept), "old");
+    EXPECT_EQ(takeFileFailure(kept).fault, FileFault::ReadOnly);
 
     EXPECT_EQ(writeFileAtomically(dir.filePath("gone/x.csv"), "new").fault, FileFault::FolderGone);
+    EXPECT_EQ(writeInPieces(dir.filePath("gone/x.csv"), {"new ", "rows"}).fault, FileFault::FolderGone);
     const QString fifo = dir.filePath("pipe.csv");
     ASSERT_TRUE(makeFifo(fifo));
     EXPECT_TRUE(endsWithoutWaitingOn({fifo}, [&] { EXPECT_EQ(writeFileAtomically(fifo, "new").fault, FileFault::NotRegular); }));
+    EXPECT_TRUE(endsWithoutWaitingOn({fifo}, [&] { EXPECT_EQ(writeInPieces(fifo, {"new ", "rows"}).fault, FileFault::NotRegular); }));
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 
     // A full disk: a small one of its own where the superuser may mount it, else the system's
@@ -128,6 +189,55 @@
     EXPECT_EQ(contentsOf(target), "new");
 }
 
+// The old file stays whole while its replacement is written, piece by piece, until the commit.
+TEST(FileAccess, AStreamedWriteShowsOnlyOnceCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.csv");
+    ASSERT_TRUE(writeAll(path, "old"));
+    AtomicFileWriter writer(path);
+    ASSERT_FALSE(writer.open());
+    EXPECT_EQ(writer.device().write("first,"), 6);
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(writer.device().write("second"), 6);
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(contentsOf(path), "first,second");
+    EXPECT_EQ(namesIn(dir), "rows.csv");
+}
+
+// Cancelled, given up without a commit or failed at it, a streamed write changes nothing.
+TEST(FileAccess, AStreamedWriteNotCommittedLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.csv");
+    ASSERT_TRUE(writeAll(path, "old"));
+    {
+        AtomicFileWriter cancelled(path);
+        ASSERT_FALSE(cancelled.open());
+        cancelled.device().write("new");
+        cancelled.cancel();
+        cancelled.commit();
+    }
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(namesIn(dir), "rows.csv");
+    for (const QString &target : {path, dir.filePath("unborn.csv")}) {
+        AtomicFileWriter abandoned(target);
+        ASSERT_FALSE(abandoned.open());
+        abandoned.device().write("new");
+    }
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(namesIn(dir), "rows.csv");
+    for (const int error : {ENOSPC, EIO}) {
+        setWriteErrorForTests([error](const QString &) { return error; });
+        const FileFailure failed = writeInPieces(path, {"new ", "rows"});
+        setWriteErrorForTests({});
+        EXPECT_EQ(failed.fault, FileFailure::ofError(error).fault);
+        EXPECT_EQ(takeFileFailure(path).fault, FileFailure::ofError(error).fault);
+        EXPECT_EQ(contentsOf(path), "old");
+    }
+}
+
 // A rename in the folder gives the file its new name whole, never over another file of that
 // name; a failure keeps both names as they were and its cause, noted on the old path.
 TEST(FileAccess, ARenameNeverReplacesAnotherFile)
@@ -152,6 +262,37 @@
     EXPECT_EQ(noticedFileFailure(to).error, EIO);
 }
 
+// Who may read a written file, at once or in pieces: a new one as its options say, an old one
+// as before, unless it is to be its owner's only.
+TEST(FileAccess, AWrittenFileHasTheAccessOfItsOptions)
+{
+    const QFileDevice::Permissions group = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+    const QFileDevice::Permissions others = QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "in pieces" : "at once");
+        QTemporaryDir dir;
+        const auto accessAfterWrite = [&](const QString &path, const WriteOptions &options) {
+            const FileFailure failure = streamed ? writeInPieces(path, {"new ", "rows"}, options)
+                                                 : writeFileAtomically(path, "new rows", options);
+            EXPECT_FALSE(failure);
+            EXPECT_EQ(contentsOf(path), "new rows");
+            return QFile::permissions(path);
+        };
+        EXPECT_FALSE(accessAfterWrite(dir.filePath("patient.csv"), kPatientDataFile) & (group | others));
+        EXPECT_FALSE(accessAfterWrite(dir.filePath("saved.csv"), kSavedFile) & others);
+
+        const QString old = dir.filePath("old.csv");
+        ASSERT_TRUE(writeAll(old, "old"));
+        ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const QFileDevice::Permissions before = QFile::permissions(old);
+        for (const WriteOptions &options : {kPatientDataFile, kSavedFile, WriteOptions()})
+            EXPECT_TRUE(accessAfterWrite(old, options) == before);
+        const WriteOptions ownerOnly{WriteOptions::Access::Owner};
+        EXPECT_FALSE(accessAfterWrite(old, ownerOnly) & (group | others));
+    }
+}
+
 TEST(FileAccess, ErrnoNamesItsCause)
 {
     QTemporaryDir dir;
